When NERIM_TRACE is "1", trace lines go to stderr, but records for the system log go to syslog alone. Someone following a run in a terminal therefore sees the trace without the errors that belong to it, and has to match two outputs by hand. With the trace on, records written to the system log should also appear on stderr among the trace lines, with their level and the same text as in syslog. If stderr already leads to the systemd journal, they must not be copied, because the journal would hold them twice. Existing trace lines and syslog records keep their form.

There are two outputs here, and they never meet. SystemLogSink::write builds one string from subsystem, category and message and passes it to syslog. coreTrace builds a prefixed line and writes it to stderr when coreTraceEnabled() says so. A developer who sets NERIM_TRACE to "1" in a terminal gets only the second output. If an operation fails and the failure is logged as an error, the terminal shows the steps around it but not the error itself.

The records matter most exactly when someone traces. The application logs failures such as "tasks still running at exit" through a Logger, while events such as "first paint" go through coreTrace. To learn whether the error came before or after a certain trace line, one has to open the system log next to the terminal and compare times, and the trace line itself carries no time. Putting both into one stream gives the order directly, at least for what a single thread writes.

The copy belongs in SystemLogSink::write. Logger::log would also be a possible place, but a Logger can be given any sink, and tests use sinks of their own to capture records. If Logger copied the records, output would appear on stderr for sinks that have nothing to do with the system log. In the system sink, the copy follows exactly those records that would otherwise be readable only through syslog. The public interface stays as it is.

syslog has an option of its own for this, LOG_PERROR, set through openlog. I decide against it. It changes state for the whole process, the line it prints lacks the trace prefix, and it does not show the level. A trace that is filtered by its prefix would lose the records again. I prefer to format the line here, so that a trace line and a copied record come from the same function, writeTraceLine, and look alike.

The level needs a name in the copy. In syslog it travels as the priority and is not part of the text, so on stderr it would be lost. A small levelName function beside syslogPriority returns the enumerator's own name: debug, info, notice, error or fault. It has the same shape as syslogPriority, with a switch that has no default and a fallback to notice after it. The compiler can then still warn in both places if a level is added.

The awkward case is a stderr that already goes to the journal, as it does for a process that systemd starts with its output connected there. On a system where the journal also collects syslog, a copied record would then stand in it twice, and the trace lines are there already. systemd describes this situation in JOURNAL_STREAM, which holds the device and inode number of the stream in decimal, separated by a colon. The presence of the variable is not enough, because a child process can inherit it and have its stderr redirected to a file. So stderrIsJournal compares the value with what fstat reports for STDERR_FILENO, and treats a missing variable or a failing fstat as "not the journal".

The moment at which the environment is read needs care. coreTraceEnabled() reads the variable once, at its first call, and the header promises that this is the first trace. If the sink called coreTraceEnabled(), an early log record would settle the answer before any trace, and a program or test that sets the variable between its first record and its first trace would find the trace off. I therefore move the reading into traceRequested and let both sides keep their own answer: coreTraceEnabled() at its first call, and recordsJoinTrace at the first record. As long as the variable does not change in between, both get the same answer from traceRequested.

Take Logger("app").log(LogLevel::error, "tasks still running at exit") with NERIM_TRACE set to "1" and stderr on a terminal. Today syslog receives "app.nerim-shell[app] tasks still running at exit" with the priority LOG_ERR, and stderr receives nothing. Afterwards syslog receives the same text and priority, and stderr also shows "[NerimCore] error app.nerim-shell[app] tasks still running at exit". The part after the level is identical to the system log's text, so a search string taken from one output works in the other.

coreTrace("first paint") gives "[NerimCore] first paint" and a newline today, and gives the same afterwards, because writeTraceLine appends the same three pieces. The constant 13 in the reservation, with the comment that explains it, gives way to tracePrefix.size() plus one for the newline. With the variable unset, or set to anything but "1", recordsJoinTrace is false, and a record causes only the syslog call, as now.

Threads need no new lock. Both answers are function-local statics, whose initialization the language makes safe, and each line still goes out in a single fwrite. A record from one thread can still land before or after a trace line from another, whichever is written first. The syslog call comes first in write, so the system log has the record before the copy is attempted.

The volume on stderr stays bounded wherever it is bounded today. RateLimitedLogger sits in front of a Logger, so a record that it drops does not reach the sink and is not copied either, while the next one let through arrives with its count of dropped records. A message that contains a newline is copied as it is, with the prefix only at its start, which is also how coreTrace treats such a message. I see no reason to treat the two differently.

A test should run a child process with NERIM_TRACE set to "1", log one record through systemLogSink(), and compare stderr with the expected line, level included. A second case leaves the variable unset and expects an empty stderr. A third sets JOURNAL_STREAM to the device and inode of the child's stderr and expects a trace line but no copied record. It is also worth checking that a record logged before the variable is set does not keep a later first coreTrace silent. Separate processes are needed because each answer is kept for the life of the process.

@@ -1,5 +1,7 @@
 /*
- * Sends log records to syslog, and trace lines to stderr when NERIM_TRACE is "1". A Logger adds
+ * Sends log records to syslog, and trace lines to stderr when NERIM_TRACE is "1". With the trace
+ * on, the system log sink also copies its records to stderr, in the form of trace lines, unless
+ * stderr already leads to the journal, which would then hold each record twice. A Logger adds
  * its category and hands the record to its sink. RateLimitedLogger sets a budget per time window
  * in front of a Logger and reports what it dropped with the next record it lets through. Its
  * counters are guarded by a mutex that is released before the record is written, so a slow sink
@@ -8,13 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <core/platform/log.h>
 
 namespace nerim {
 namespace {
+
+constexpr std::string_view tracePrefix = "[NerimCore] ";
+
+void writeTraceLine(std::string_view message) {
+    std::string line;
+    line.reserve(tracePrefix.size() + message.size() + 1);
+    line.append(tracePrefix).append(message).append("\n");
+    // One write per line, so that lines of several threads do not interleave.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+bool traceRequested() {
+    const char* value = std::getenv("NERIM_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream that it connects to the journal. A
+// child may inherit the variable and have its stderr redirected, so the numbers are compared.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status{};
+    if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Whether the system log sink copies its records to the trace. Settled at the first record, and
+// apart from coreTraceEnabled(), so that a record does not settle the answer for the trace.
+bool recordsJoinTrace() {
+    static const bool joined = traceRequested() && !stderrIsJournal();
+    return joined;
+}
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -32,6 +70,22 @@
     return LOG_NOTICE;
 }
 
+std::string_view levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug:
+        return "debug";
+    case LogLevel::info:
+        return "info";
+    case LogLevel::notice:
+        return "notice";
+    case LogLevel::error:
+        return "error";
+    case LogLevel::fault:
+        return "fault";
+    }
+    return "notice";
+}
+
 class SystemLogSink final : public LogSink {
 public:
     void write(LogLevel level, std::string_view subsystem, std::string_view category,
@@ -41,6 +95,10 @@
         line.reserve(subsystem.size() + category.size() + message.size() + 4);
         line.append(subsystem).append("[").append(category).append("] ").append(message);
         syslog(LOG_USER | syslogPriority(level), "%s", line.c_str());
+        if (recordsJoinTrace()) {
+            // syslog carries the level as the priority; on stderr it has to be in the text.
+            writeTraceLine(std::string(levelName(level)).append(" ").append(line));
+        }
     }
 };
 
@@ -61,10 +119,7 @@
 bool coreTraceEnabled() {
     // The environment is read once, at the first call; later changes to the variable have no
     // effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("NERIM_TRACE");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool enabled = traceRequested();
     return enabled;
 }
 
@@ -72,12 +127,7 @@
     if (!coreTraceEnabled()) {
         return;
     }
-    std::string line;
-    // 13 is the 12 characters of the prefix plus the newline.
-    line.reserve(message.size() + 13);
-    line.append("[NerimCore] ").append(message).append("\n");
-    // One write per line, so that lines of several threads do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeTraceLine(message);
 }
 
 RateLimitedLogger::RateLimitedLogger(Logger logger, const SuspendingClock& clock, LogRate rate)
